The goods category tests leave gaps around renames, deletes and the key a write returns. A result's key is only checked for being non-zero, so a write that hands back the wrong category's key passes. Renaming to blanks, to a padded name, or to a name at or just past the 60-character limit is untested. So is what becomes of a category once deleted, and whether a category can be deleted after its goods have left it. Please cover these cases on both back ends, because goods refer to their category by key, and keep all existing checks.

The program identifies a goods category by its key, and goods hold that key rather than the name. The tests, however, look at categories mostly through their names. In writes() an accepted result is held to QCOMPARE(result.ok(), result.leiid != 0), and then the listed names are compared with the expected ones. Nothing there says which key came back.

That is a real hole. CategoryResult promises the category's key, and a caller that adds a category and then files goods under the returned leiid relies on it. Suppose addCategory stored 抛光'%_ correctly but returned f.wax. The refusal would be empty, leiid would be non-zero, and the names would be 洗车, 打蜡, 抛光'%_ as expected, so the present checks would pass. A rename of f.wash that returned f.wax would pass in the same way.

I close this by comparing keys next to names. The fixture gets a keys() helper built like names(), which returns the leiid of each listed category. In writes() the expected list starts as f.wash and f.wax. An accepted rename must return f.wash and leave that list alone, while an accepted add appends result.leiid to it. In the faulty add above, the expected list becomes wash, wax, wax while the listing holds wash, wax and the new key, so the comparison fails. A refused write must leave exactly the two original keys.

I considered adding a column for the expected key to the data rows instead. The rows are built before any fixture exists, so they cannot hold a real key and would need some code for "the same" or "a new one". The rename flag and result.ok() already carry that information, so deriving the expected list in the test body is simpler and applies to every row without touching it. Loading the category by the returned key would also work for an add, but the list shows the order and any stray row at the same time.

The rename rows also need more input. Near the end of the data there is a rename to the other category's name and one to an empty text, but no rename to a text of blanks. The header says renameCategory refuses with kCategoryNameEmpty and kCategoryNameTooLong just as an add does, and the limit kCategoryNameMax is 60. Add and rename are separate functions, so one may apply a rule that the other misses.

I therefore add four rename rows. Two blanks must give kCategoryNameEmpty and leave 洗车 and 打蜡. The name 精洗 with a blank on either side must be listed as plain 精洗. longName.left(60) must be accepted and take the first place in the list, and the full longName must give kCategoryNameTooLong with nothing changed. If a rename let the longer text through, no present rename row would notice, whereas the last of these would fail on its first comparison. I leave out a 60-character name with blanks around it, because the header does not say whether the limit applies before or after trimming.

Deletion deserves a test of its own. After f.wash is deleted, loadCategory must find nothing for it, and renameCategory must answer kCategoryMissing, which the header gives as the refusal for a category that is not there. I use the free name 精洗 for that rename, so a missing category is the only possible reason to refuse and the test does not depend on the order of the checks.

The same test then adds 洗车 again. Names must be unique among the categories the account has, so a deleted one should not block its old name. The new category has to be listed after f.wax, since the list goes by key, and its key must differ from f.wash. The other account's 洗车 is compared at the end, because it has the same name and must survive both the delete and the new add.

The last gap is the end of deleteStopsAtGoods(). There f.wax is deleted and only the renamed category 精洗 remains, with the account's goods still in it. The test stops before showing that the refusal ends once the goods leave. A delete that went on refusing a category that had once been used would pass today. I set the goods' leiid to 0, which the shop helper uses for goods of no category, check that ExecuteSql changed one row, and then expect the delete to succeed and the list to be empty. The layer offers no category move that I know of, so a direct update is the plainest way to get there.

One detail of the test macros matters: a braced list with a comma inside QCOMPARE is split by the preprocessor, so the expected key lists go into named variables first. The comments at the top of the file and above the goods test also gain what is now covered. These expectations follow from the header's contract and from the comment above writes(), which has names trimmed, so they should hold on both back ends without any change to the program.

@@ -1,5 +1,6 @@
 // Goods categories: names unique within the account with the category itself excluded on a
-// rename, the refusals that write nothing, and a delete stopped by goods of the account alone.
+// rename, the refusals that write nothing, the key a category is known by until it is deleted,
+// and a delete stopped by goods of the account alone.
 
 #include "tests/support/shop.h"
 
@@ -30,6 +31,14 @@
         for (const GoodsCategory &c : listCategories(conn, userid))
             n << c.lei;
         return n;
+    }
+
+    QList<qint64> keys(qint64 userid)
+    {
+        QList<qint64> k;
+        for (const GoodsCategory &c : listCategories(conn, userid))
+            k << c.leiid;
+        return k;
     }
 
     qint64 other = 0;
@@ -73,6 +82,14 @@
             << true << u"打蜡"_s << kCategoryRenamedExists << QStringList { u"洗车"_s, u"打蜡"_s };
         QTest::newRow("rename empty")
             << true << QString() << kCategoryNameEmpty << QStringList { u"洗车"_s, u"打蜡"_s };
+        QTest::newRow("rename blank")
+            << true << u"  "_s << kCategoryNameEmpty << QStringList { u"洗车"_s, u"打蜡"_s };
+        QTest::newRow("rename trimmed")
+            << true << u" 精洗 "_s << QString() << QStringList { u"精洗"_s, u"打蜡"_s };
+        QTest::newRow("rename 60") << true << longName.left(60) << QString()
+                                   << QStringList { longName.left(60), u"打蜡"_s };
+        QTest::newRow("rename 61") << true << longName << kCategoryNameTooLong
+                                   << QStringList { u"洗车"_s, u"打蜡"_s };
     }
     void writes()
     {
@@ -87,6 +104,13 @@
         QCOMPARE(result.refusal, refusal);
         QCOMPARE(result.ok(), result.leiid != 0);
         QCOMPARE(f.names(f.service.userid), after);
+        // A rename returns the key the category keeps; an add returns the new one, listed last.
+        QList<qint64> keys { f.wash, f.wax };
+        if (rename && result.ok())
+            QCOMPARE(result.leiid, f.wash);
+        else if (result.ok())
+            keys << result.leiid;
+        QCOMPARE(f.keys(f.service.userid), keys);
         QCOMPARE(f.names(f.other), QStringList { u"洗车"_s });
     }
 
@@ -102,8 +126,27 @@
         QCOMPARE(loadCategory(f.conn, f.service.userid, f.wax)->lei, u"打蜡"_s);
     }
 
+    // A deleted category is gone under its key: not loaded, not renamed. Its name is free again,
+    // for a new category under a key of its own, listed last.
+    void deletedCategoryIsGone()
+    {
+        Shop f;
+        QVERIFY(deleteCategory(f.conn, f.service.userid, f.wash).ok());
+        QVERIFY(!loadCategory(f.conn, f.service.userid, f.wash));
+        QCOMPARE(renameCategory(f.conn, f.service.userid, f.wash, u"精洗"_s).refusal,
+                 kCategoryMissing);
+        QCOMPARE(f.names(f.service.userid), QStringList { u"打蜡"_s });
+        const CategoryResult again = addCategory(f.conn, f.service.userid, u"洗车"_s);
+        QCOMPARE(again.refusal, QString());
+        QVERIFY(again.leiid != f.wash);
+        const QList<qint64> keys { f.wax, again.leiid };
+        QCOMPARE(f.keys(f.service.userid), keys);
+        QCOMPARE(f.names(f.other), QStringList { u"洗车"_s });
+    }
+
     // Goods of the account stop the delete; goods of another account in a category of the
-    // same key do not. A rename leaves the goods on their category.
+    // same key do not. A rename leaves the goods on their category. Once the goods are in no
+    // category, the delete goes through.
     void deleteStopsAtGoods()
     {
         Shop f;
@@ -117,6 +160,11 @@
             f.wash);
         QVERIFY(deleteCategory(f.conn, f.service.userid, f.wax).ok());
         QCOMPARE(f.names(f.service.userid), QStringList { u"精洗"_s });
+        QCOMPARE(f.conn.ExecuteSql(
+                     db::Sql("update hy_shangpin set leiid=0 where spid=?", { spid })),
+                 1);
+        QVERIFY(deleteCategory(f.conn, f.service.userid, f.wash).ok());
+        QVERIFY(f.names(f.service.userid).isEmpty());
     }
 };
 
